When a check fails while one of these tests has a modal dialog open, the test hangs. The failed check leaves the inspection early, nothing closes the dialog, and the call that opened it never returns. The same happens when a different dialog opens from the one the test waits for. A broken translation or a changed dialog should show up as a prompt, readable failure rather than a stuck run. The dialog should be closed in both situations, and a test whose inspection failed should stop there without comparing values it never read. Please cover both situations with tests.

The helper whileOpen polls for a modal window of class T while open() blocks in that window's event loop, and hands the window to inspect. Its contract today is that inspect closes the window. Both callers follow it by calling reject() as the last statement of their lambda, so the window is closed only if the lambda reaches its end.

That contract clashes with how the QtTest macros work. QVERIFY records a failure and then returns from the function it stands in, which here is the lambda. In the file dialog test, QVERIFY(buttons) comes before dialog->reject(). If no button box is found, the lambda returns, the dialog stays open and Popup::OpenFile keeps waiting for it. The flag seen is already true by then, so later ticks of the poll timer do nothing. The failure is recorded, but the test function cannot finish.

There is a second way to get stuck. The timer callback reacts only when qobject_cast<T *> succeeds on the active modal widget. If open() shows some other dialog, such as a message box where a file dialog is awaited, the cast gives nullptr on every tick and open() blocks without end. The comment says that the QVERIFY after open() fails if no dialog ever appeared. That holds only when open() returns by itself, and in this situation it does not.

I want the helper to own the closing. It calls inspect and then window->reject(), so it no longer matters whether the lambda ran to its end or left at a failed check. The alternative is to make each lambda safe by itself, with a scope guard or with reject() ahead of every check that can fail. That repeats the same care in each caller, and the next test would have to remember it too. With the closing in the helper, both callers lose their reject() call and the declaration's comment has to say who closes the window. Both window classes used here are dialogs on which reject() is already called, so the template asks nothing new of T.

For the unexpected dialog I need a time limit, because a foreign modal window on one tick could still be followed by the right one. A QElapsedTimer starts just before open(). While no T has been seen, a tick that finds another QDialog after the limit rejects it. Then open() can return and QVERIFY(seen) reports the failure. The default limit is 10000 milliseconds, which should leave room for a slow machine, and a parameter lets a test choose a shorter one.

The order of the two branches matters. The cast to T comes first, so a dialog of the right class is inspected even if building it took longer than the limit. The limit applies only to dialogs of another class. It also does not shorten an inspection, because seen is set before inspect runs and the callback returns at once when seen is true. If open() returns without showing anything, the result is the same as before: seen stays false and the QVERIFY fails.

Once the helper returns reliably, the callers have a smaller problem of their own. A failed QVERIFY in the lambda or in whileOpen does not leave the test function. The file dialog test would go on to compare folderType, which may still be empty, and report a second, misleading failure. Checking QTest::currentTestFailed() right after whileOpen stops both tests at the real cause. On a passing run the check is false and every comparison is made as it is now.

Take the question box as an example, with an inspection that returns immediately, as a failed check would make it do. Under the present lines seen becomes true, nobody calls reject(), and Popup::Ask never returns. Under the new lines the helper rejects the box after the inspection. Popup::Ask is documented to return true for Yes, so a rejected box should give false. A variable that starts as true and ends as false therefore shows that the call came back and that the answer was not Yes.

For the other situation, take Popup::Info opened while a QFileDialog is awaited, with a limit of 200 milliseconds. At present each tick casts the message box to QFileDialog, gets nullptr and waits on. With the limit, the first tick after it has expired rejects the box, open() returns, and QVERIFY(seen) fails because seen is still false. That failure is the wanted outcome, so the new test announces it with QEXPECT_FAIL. If the helper ever took the box for a file dialog, the check would pass unexpectedly and QtTest would count that as a failure.

These two tests pin down the helper's own behaviour, which the existing tests exercise only when everything goes well. The passing path should not change, since the window is still rejected directly after the last value is read, only from a different place. The existing comparisons of the type, date and button texts stay as strict as they are.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -31,11 +33,15 @@
     void messageBoxButtonsReadChinese();
     void datePickerNamesMonthsInChinese();
     void webViewMenusReadChinese();
+    void abandonedInspectionClosesDialog();
+    void unexpectedDialogEndsTheWait();
 
 private:
-    // Runs `inspect` on the modal window of class T once `open` has opened it; `inspect`
-    // closes it.
-    template <typename T> void whileOpen(const std::function<void()> &open, const std::function<void(T *)> &inspect);
+    // Runs `inspect` on the modal window of class T once `open` has opened it, then closes the
+    // window, even if a failed check made `inspect` return early. A dialog of another class still
+    // open after `limitMs` is closed too, and the test fails.
+    template <typename T>
+    void whileOpen(const std::function<void()> &open, const std::function<void(T *)> &inspect, int limitMs = 10000);
 };
 
 void TestQtChinese::initTestCase() {
@@ -47,17 +53,28 @@
 
 // The poll timer has to start before open(), because open() blocks in the modal dialog's loop,
 // where the timer keeps firing. seen makes inspect run once even if a later tick finds another T,
-// and the QVERIFY after open() fails if no dialog ever appeared.
+// and the QVERIFY after open() fails if no T ever appeared. The closing is done here because a
+// failed QVERIFY only returns from inspect, and open() would then wait for the dialog forever.
 template <typename T>
-void TestQtChinese::whileOpen(const std::function<void()> &open, const std::function<void(T *)> &inspect) {
+void TestQtChinese::whileOpen(const std::function<void()> &open, const std::function<void(T *)> &inspect,
+                              int limitMs) {
     bool seen = false;
+    QElapsedTimer waited;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget()); window && !seen) {
+        if (seen) {
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<T *>(modal)) {
             seen = true;
             inspect(window);
+            window->reject();
+        } else if (auto *other = qobject_cast<QDialog *>(modal); other && waited.hasExpired(limitMs)) {
+            other->reject();
         }
     });
+    waited.start();
     poll.start(20);
     open();
     QVERIFY(seen);
@@ -105,8 +122,10 @@
                                QVERIFY(buttons);
                                openText = buttons->button(QDialogButtonBox::Open)->text();
                                cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
-                               dialog->reject();
                            });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(folderType, QStringLiteral("文件夹"));
     // The MIME type's Chinese name ("纯文本文档") or "txt 文件": Chinese, no English word.
     static const QRegularExpression chinese(QStringLiteral("^[^A-Za-z]*\\p{Han}[^A-Za-z]*$"));
@@ -148,9 +167,10 @@
             for (QAbstractButton *button : box->buttons()) {
                 shown << button->text();
             }
-            // reject() closes the box whatever buttons it shows; the answer is not used.
-            box->reject();
         });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     shown.sort();
     buttons.sort();
     QCOMPARE(shown, buttons);
@@ -174,5 +194,19 @@
     QCOMPARE(calendar.locale().dayName(4, QLocale::ShortFormat), QStringLiteral("周四"));
 }
 
+void TestQtChinese::abandonedInspectionClosesDialog() {
+    // Returning at once stands for an inspection that a failed check ended early.
+    bool answer = true;
+    whileOpen<QMessageBox>([&] { answer = Popup::Ask(nullptr, QStringLiteral("确定要清零吗？")); },
+                           [](QMessageBox *) {});
+    QVERIFY(!answer);
+}
+
+void TestQtChinese::unexpectedDialogEndsTheWait() {
+    // The expected failure is the helper's own check that a file dialog appeared.
+    QEXPECT_FAIL("", "a message box is not the awaited file dialog", Continue);
+    whileOpen<QFileDialog>([] { Popup::Info(nullptr, QStringLiteral("确定要清零吗？")); }, [](QFileDialog *) {}, 200);
+}
+
 QTEST_MAIN(TestQtChinese)
 #include "test_qt_chinese.moc"
